Some of the headless host tests can pass without checking the dump they ask for. The test for the script's "set" step looks at the "time" field of "Load" only if such an object turns up at the top level of the dump, and says nothing if none does. The byte-identical test accepts two missing dumps as equal. Two tests also throw when the dump is missing or malformed. A missing object or an unusable dump should fail these tests with a message that names the problem, so that a pass proves the field was written.

The weak point is the end of ScriptSetWritesAFieldAndStepsThatCannotRunLogWhy. It parses the dump, loops over dump["objects"] and runs its checks only inside an if on the name "Load". When no top-level entry has that name, the body never runs and the test ends green. The one check that the "set" step wrote its value is therefore conditional on something the test never establishes.

A small example shows it. Take a dump whose text is {"objects": [{"name": "Camera"}]}. Under the present lines the loop visits one entry, the name does not match, and nothing is reported. With a lookup that returns null and an ASSERT_TRUE on the result, the same dump stops the test and prints the objects it did contain.

There are two ways this can happen with a correct program. One is depth: the loop reads only the top level, while each dumped object also has a "children" key, as the key list in the start-up test shows. The headless host describes the dump as the live tree, so an object below another one is probably nested there. The script's bare name "Load" is resolved over the whole tree, so the step could succeed on an object the loop never visits.

The other way is the value itself. The script sets "time" to 100, but the loader hands over to the next scene at about five seconds, and that timer is probably this same field. Setting it to 100 would then ask for the hand-over at once. Within the two frames of the run the loader's objects may already be gone, so the dump would rightly have no "Load". If I only added an assertion, I could be turning a silent pass into a failure caused by the test's own input.

So I want both parts: the lookup must be mandatory, and the value must leave the loader in place. I choose 2, which is far from the zero the field would otherwise start near and well below five. After two frames of 1/60 the expected value moves from about 100.0333 to about 2.0333. The tolerance stays at 0.001, so a step applied a frame early or late, giving about 2.05 or 2.0167, is still rejected.

I also want the test to state that premise instead of leaving it in a comment. The trace is already available in lines, and of_kind gives the "scene" entries, so one expectation that exactly one scene was built says that the loader was still running. If the hand-over ever comes earlier, this message explains why "Load" is missing, and nobody has to work it out from the dump.

The lookup should follow the rule the script uses for a bare name, which the script format defines as the first active object. That means hierarchy order, parents before their children, and skipping an inactive object together with everything below it. If the test used a different rule, it could inspect one object while the step wrote to another. A recursive function over "children" does this in a few lines, and it ignores entries that are not JSON objects, so it does not depend on how children are listed.

Reading the dump has its own fault. Both "set" tests call json::parse without turning exceptions off, so a missing file, which read_file returns as an empty text, ends in a parse exception instead of a useful failure. They then index "objects" on a const json, which is not valid when the key is absent. The start-up test already does this properly: it parses without exceptions and checks the shape before going on.

I would rather move that careful version into one helper than copy it twice more. The helper takes the dump's text, reports a wrong shape with EXPECT_TRUE, and returns the "objects" array, or an empty array after a failure. It cannot use ASSERT_TRUE because it returns a value. An empty array is a safe result: searching it gives null, and the caller's own ASSERT_TRUE or ASSERT_EQ then stops the test.

The start-up test keeps its check that each listed object has all ten keys. Only the search for GameManager changes, from a pointer assigned inside the loop to the common lookup. The pointer refers into the local const array, which lives until the end of the test, so its lifetime is as safe as before. The same restriction applies to every caller: the array must be a named variable, not a temporary.

find_component needs a small repair alongside this. Its comment makes the "components" key a precondition, because [] on a const json does not create one. Now that the object comes from a general search, I prefer it to return null when the key is missing. The callers already assert the result, so such an object shows up as an ordinary failure.

In ScriptSetReachesTheFirstComponentOfItsType the value 100 can stay. That test runs one frame, already requires exactly one object and two components, and stops at those checks if the objects are not there. It only gains the safe read and a lookup by the name "Two", which makes sure the components belong to the object the script addressed. Its two bounds on "time" are untouched.

The byte-identical test has the same kind of hole in its dump comparison. If both dump files were missing, dump[0] and dump[1] would both be empty strings and EXPECT_EQ would be satisfied. Requiring the first dump to hold at least one object closes this, and equality carries the result over to the second. The trace already has such a guard, since the test goes on to look for scenes in trace[0].

The search rule itself deserves a direct test, because a mistake there would quietly weaken the others. One small dump is enough, with a "Load" under an inactive parent, another under an active "Canvas", and a third at the root. The result must be the one under "Canvas"; picking the first would mean that inactive parents are ignored, and picking the third would mean that children are searched too late. The inactive object itself and an unknown name must both give null.

@@ -228,10 +228,47 @@
   return false;
 }
 
+// The "objects" array of a dump, given the dump's text. A file that is not there reads as an empty
+// text, so a missing dump is reported here as well. After a failure the result is an empty array,
+// which the caller can search without a throw.
+json dump_objects(const std::string& text) {
+  json dump = json::parse(text, nullptr, false);
+  const bool ok = dump.is_object() && dump.contains("objects") && dump["objects"].is_array();
+  EXPECT_TRUE(ok) << "not a dump: \"" << text << "\"";
+  if (!ok) return json::array();
+  return std::move(dump["objects"]);
+}
+
+// Returns the first active object of that name at any depth, or null if there is none. This is how
+// a script resolves a bare name: parents come before their children, and an inactive object hides
+// everything below it. The pointer refers into the given array, so that must outlive it.
+const json* find_object(const json& objects, const std::string& name) {
+  for (auto& o : objects) {
+    if (!o.is_object() || !o.value("active", true)) continue;
+    if (o.value("name", "") == name) return &o;
+    if (!o.contains("children")) continue;
+    if (const json* below = find_object(o["children"], name)) return below;
+  }
+  return nullptr;
+}
+
+TEST(DumpSearch, FindsTheFirstActiveObjectAtAnyDepth) {
+  const json objects = dump_objects(R"({"objects": [
+    {"name": "Off", "active": false, "children": [{"name": "Load", "active": true, "tag": "hidden"}]},
+    {"name": "Canvas", "active": true, "children": [{"name": "Load", "active": true, "tag": "nested"}]},
+    {"name": "Load", "active": true, "children": [], "tag": "root"}]})");
+  const json* load = find_object(objects, "Load");
+  ASSERT_TRUE(load);
+  EXPECT_EQ((*load)["tag"], "nested");
+  EXPECT_FALSE(find_object(objects, "Off"));
+  EXPECT_FALSE(find_object(objects, "Ghost"));
+}
+
 // Returns the first component of that type, or null if there is none. The pointer refers into the
-// given object, so that object must outlive it, and it must have a "components" key, since [] on a
-// const json does not create one.
+// given object, so that object must outlive it. The key is looked for first, since [] on a const
+// json does not create a missing one.
 const json* find_component(const json& object, const std::string& type) {
+  if (!object.contains("components")) return nullptr;
   for (auto& c : object["components"])
     if (c.value("type", "") == type) return &c;
   return nullptr;
@@ -292,18 +329,13 @@
   EXPECT_EQ((*first_scene)["index"], 0);
   EXPECT_EQ((*first_scene)["frame"], 0);
 
-  const json dump = json::parse(read_file(path("d.json")), nullptr, false);
-  ASSERT_TRUE(dump.is_object() && dump.contains("objects") && dump["objects"].is_array()) << read_file(path("d.json"));
-  // Points into dump, which is const and lives to the end of the test, so the pointer stays valid
-  // after the loop.
-  const json* manager = nullptr;
-  for (auto& o : dump["objects"]) {
+  const json objects = dump_objects(read_file(path("d.json")));
+  for (auto& o : objects)
     for (const char* key : {"name", "path", "active", "tag", "layer", "position", "rotation", "scale", "components",
                             "children"})
       EXPECT_TRUE(o.contains(key)) << key << " missing in " << o.dump();
-    if (o.value("name", "") == "GameManager") manager = &o;
-  }
-  ASSERT_TRUE(manager) << dump.dump();
+  const json* manager = find_object(objects, "GameManager");
+  ASSERT_TRUE(manager) << objects.dump();
   const json* c = find_component(*manager, "GameManager");
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->contains("fields") && (*c)["fields"].is_object());
@@ -414,8 +446,10 @@
 }
 
 TEST_F(HeadlessBinary, ScriptSetWritesAFieldAndStepsThatCannotRunLogWhy) {
+  // The loader hands over to the next scene at about five seconds. The value stays well below
+  // that, so "Load" is still there when the dump is written.
   const auto lines = traced(R"({"steps": [
-      {"at": 0, "set": {"object": "Load", "component": "Load", "field": "time", "value": 100}},
+      {"at": 0, "set": {"object": "Load", "component": "Load", "field": "time", "value": 2}},
       {"at": 0, "set": {"object": "Ghost", "component": "Load", "field": "time", "value": 1}},
       {"at": 0, "set": {"object": "Load", "component": "Nope", "field": "time", "value": 1}},
       {"at": 0, "set": {"object": "Load", "component": "Load", "field": "nosuch", "value": 1}},
@@ -428,16 +462,16 @@
   for (const char* part : {"Ghost", "Nope", "nosuch", "soon", "click"})
     EXPECT_TRUE(has_log(lines, "script", part)) << part;
 
-  const json dump = json::parse(read_file(path("d.json")));
-  for (auto& o : dump["objects"])
-    if (o["name"] == "Load") {
-      const json* c = find_component(o, "Load");
-      ASSERT_TRUE(c);
-      // The field is set to 100 before two frames each add 1/60, giving about 100.0333. The
-      // tolerance of 0.001 is far below one frame's 0.0167, so applying the step a frame early or
-      // late would fail.
-      EXPECT_NEAR((*c)["fields"]["time"].get<double>(), 100.0 + 2.0 / 60.0, 1e-3);
-    }
+  EXPECT_EQ(of_kind(lines, "scene").size(), 1u) << "the loader handed over during the run";
+  const json objects = dump_objects(read_file(path("d.json")));
+  // Asserted, so that a dump without the object cannot skip the check of its field.
+  const json* load = find_object(objects, "Load");
+  ASSERT_TRUE(load) << "no active \"Load\" in " << objects.dump();
+  const json* c = find_component(*load, "Load");
+  ASSERT_TRUE(c) << load->dump();
+  // The field is set to 2 before two frames each add 1/60, giving about 2.0333. The tolerance of
+  // 0.001 is far below one frame's 0.0167, so applying the step a frame early or late would fail.
+  EXPECT_NEAR((*c)["fields"]["time"].get<double>(), 2.0 + 2.0 / 60.0, 1e-3);
 }
 
 TEST_F(HeadlessBinary, ScriptSetReachesTheFirstComponentOfItsType) {
@@ -449,9 +483,11 @@
   traced(R"({"steps": [{"at": 0, "set": {"object": "Two", "component": "Load", "field": "time", "value": 100}}]})",
          {"--frames", "1"}, {"--content", path("content").string(), "--dump", path("d.json").string()});
 
-  const json dump = json::parse(read_file(path("d.json")));
-  ASSERT_EQ(dump["objects"].size(), 1u);
-  const json& comps = dump["objects"][0]["components"];
+  const json objects = dump_objects(read_file(path("d.json")));
+  ASSERT_EQ(objects.size(), 1u);
+  const json* two = find_object(objects, "Two");
+  ASSERT_TRUE(two) << objects.dump();
+  const json& comps = two->at("components");
   ASSERT_EQ(comps.size(), 2u);
   // The first Load ends near 100.017 after one frame, while the untouched second holds about
   // 0.017; the wide bounds tell the two apart without depending on the exact step.
@@ -494,6 +530,9 @@
   }
   EXPECT_EQ(trace[0], trace[1]);
   EXPECT_EQ(dump[0], dump[1]);
+  // Two missing dumps would read as two empty texts and compare equal, so the first one has to
+  // hold objects.
+  EXPECT_FALSE(dump_objects(dump[0]).empty()) << "the dumps list no objects";
   // Confirms that the comparison covered the scene change; two identical traces that never left
   // the loader would prove much less.
   const auto scenes = of_kind(parse_trace(trace[0]), "scene");
